Reading the XML declaration takes more code than its job needs. `SkipXmlDeclaration` repeats the same steps after its pseudo-attributes: check the value, note whether white space follows, skip it. The order of those steps is easy to get wrong. Separately, `SkipBody` fetches the run scans and passes them to `FindMarkupStop`, which is declared with only a cursor and a stop unit, so the call does not match its declaration. Please simplify both. The same declarations must be accepted and refused as today, `standalone` must come out the same for every accepted declaration, and the functions other files call must keep their signatures.

`ReadPseudo` currently hands back a raw value through two out parameters and stops just past the closing quote. Everything else is left to `SkipXmlDeclaration`: it declares `value` and `length`, checks them after each call, records `IsSpace(*p)` in `spaced`, and then skips the white space. That sequence is written out for `version` and again for `encoding`, and partly for `standalone`. The flag exists only to enforce one rule, that two pseudo-attributes need white space between them, yet a reader has to follow it through two branches to see that.

The rule can be stated where the value ends. After the closing quote, a well-formed declaration has either white space or the `?` of its end. If `ReadPseudo` refuses anything else and then skips the white space, a caller that finds a letter at `p` knows that white space came before it. The flag is then redundant, and the tests for `u'e'` and `u's'` can stand alone.

The value check fits in the same place. `IsVersion` and `IsEncodingName` already share the shape of a start and a length returning `bool`, so they can be passed directly as a `valid` argument. I make `ReadPseudo` a template on that argument, as `SkipBody` already is on `End`. For `standalone`, a small lambda compares against "yes" and "no" and stores the answer. I considered a struct for the value and its length, but it would only shorten the parameter list and leave the repeated checks and white space handling in the caller. A loop over a table of the three names is also possible, but the order is fixed, `version` is required and `standalone` has a result to store, so three plain steps read better.

Take `version="1.0" encoding="UTF-8"?>`. Today the first call stops at the space, `spaced` becomes true, and `*p` is `e` after the skip, so the encoding is read. After it `spaced` is false and `*p` is `?`, so the `standalone` branch is passed over and the end matches. Under the new lines the first call returns with `p` already at `e`, the second returns with `p` at `?`, and the same final test succeeds.

Now take `version="1.0"encoding="UTF-8"?>`, with no space. Today `spaced` is false, both optional branches are skipped, and the final test finds `e` instead of `?` and returns false. With the change, `ReadPseudo` itself sees `e` after the quote and returns false. The result is the same, only found sooner. A value followed directly by the terminating U+0000 is also refused, since that unit is neither white space nor `?`, and nothing beyond it is read.

One difference exists on the failing path. With `standalone="maybe"`, the present code returns false without touching `standalone`, whereas the lambda sets it to false before refusing. The converter gives up as soon as `SkipXmlDeclaration` returns false, so the value should not matter there. For accepted declarations it is set exactly as before: true for "yes", false for "no", and untouched when the pseudo-attribute is absent.

The other leftover is in `SkipBody`. It calls `ChosenScans()` and passes the result to `FindMarkupStop`, but `UnitScan.h` declares that function with a cursor and a stop unit only, in both the SSE2 and the portable build. Only `FindTextStop` takes a `RunScans`, because only long text runs go on in a separate loop. Dropping the local and the third argument makes the call agree with the declaration. The handling of the stop that is found stays as it is, including the test for a surrogate pair.

Tests should pin down the declaration's edges: each combination of the optional parts, white space before `?>` and none, a missing space between two pseudo-attributes, `encoding` after `standalone`, and both quote characters. They should also check `standalone` for "yes", "no" and an absent pseudo-attribute. A comment, a CDATA section and a processing instruction longer than one block of eight units would cover the scan call.

@@ -8,9 +8,11 @@
 namespace getcode::fast {
 namespace {
 
-// One pseudo-attribute of the XML declaration, `name S? = S? "value"`.
-bool ReadPseudo(Cursor& p, const char* name, const char16_t*& value,
-                std::size_t& length) {
+// One pseudo-attribute of the XML declaration, `name S? = S? "value"`, whose
+// value `valid` accepts, and the white space after it. With no white space
+// after it, a '?' must follow.
+template <class Valid>
+bool ReadPseudo(Cursor& p, const char* name, Valid valid) {
   if (!StartsWith(p, name)) return false;
   p += std::char_traits<char>::length(name);
   p = SkipSpace(p);
@@ -18,11 +20,13 @@
   p = SkipSpace(p + 1);
   char16_t quote = *p;
   if (quote != u'"' && quote != u'\'') return false;
-  value = (++p).Place();
+  const char16_t* value = (++p).Place();
   for (; *p != quote; ++p)
     if (*p == 0) return false;
-  length = p.Since(value);
+  if (!valid(value, p.Since(value))) return false;
   ++p;
+  if (!IsSpace(*p) && *p != u'?') return false;
+  p = SkipSpace(p);
   return true;
 }
 
@@ -48,9 +52,8 @@
 // starts there, 0 when it is none, or -1 for a fault.
 template <class End>
 bool SkipBody(Cursor& p, char16_t stop, End end) {
-  const RunScans& scans = ChosenScans();
   for (;;) {
-    p = FindMarkupStop(p, stop, scans);
+    p = FindMarkupStop(p, stop);
     if (*p == stop) {
       int length = end(p);
       if (length < 0) return false;
@@ -115,26 +118,15 @@
 // After "<?xml" and white space. Version 1.x, read as 1.0; the encoding it
 // names does not change how the text is read.
 bool SkipXmlDeclaration(Cursor& p, bool& standalone) {
-  const char16_t* value;
-  std::size_t length;
   p = SkipSpace(p);
-  if (!ReadPseudo(p, "version", value, length) || !IsVersion(value, length))
-    return false;
-  bool spaced = IsSpace(*p);
-  p = SkipSpace(p);
-  if (spaced && *p == u'e') {
-    if (!ReadPseudo(p, "encoding", value, length) ||
-        !IsEncodingName(value, length))
-      return false;
-    spaced = IsSpace(*p);
-    p = SkipSpace(p);
-  }
-  if (spaced && *p == u's') {
-    if (!ReadPseudo(p, "standalone", value, length) ||
-        !(Same(value, length, "yes") || Same(value, length, "no")))
-      return false;
-    standalone = Same(value, length, "yes");
-    p = SkipSpace(p);
+  if (!ReadPseudo(p, "version", IsVersion)) return false;
+  if (*p == u'e' && !ReadPseudo(p, "encoding", IsEncodingName)) return false;
+  if (*p == u's') {
+    auto yesOrNo = [&](const char16_t* value, std::size_t length) {
+      standalone = Same(value, length, "yes");
+      return standalone || Same(value, length, "no");
+    };
+    if (!ReadPseudo(p, "standalone", yesOrNo)) return false;
   }
   if (p[0] != u'?' || p[1] != u'>') return false;
   p += 2;
